When a selected order is for a combination such as "SP a2405&a2409", the order grid's context menu greys out the exchange call auction item without saying why. A click on a greyed item does nothing, so the user cannot find out from the menu that combinations are the obstacle. In that case the item should carry the existing refusal text in brackets behind its own text, and the menu should be wide enough to show it. The other items, the choice of greyed items and the menu's width in every other case should stay as they are.

The reason for the refusal already exists. For kToAuction, checkToCondition looks up the order, finds an '&' in its trade code and returns "套利不支持集合竞价". The loop in getDisableMenuIDs, however, only tests whether that pointer is null and then inserts the item into the disabled set, so the text is dropped at that point. The menu knows that the item is grey but not why.

The user has no other way to learn it from the menu. VXMenuView neither closes on a click on a disabled item nor passes the click to the listener, so the grid's own call to checkToCondition, made when a conversion runs, is never reached from a greyed item. A trader who selects "SP a2405&a2409" sees a grey row beside two conversion rows that still work, and has to guess the difference.

The natural place for the reason is the row itself. getItemText already receives a buffer and a capacity, which the present code leaves unnamed because every text comes straight from kMenuTexts. Composing the item text and the reason in that buffer uses the interface as it is meant to be used and needs no new dialog. A message box would be worse here, because it would need a click that the menu does not deliver.

The menu must know which reason applies. Storing the reasons beside the disabled items would be the most direct design, but it changes what open and setState accept, and I want to leave the class declaration and its callers alone. Putting extra marker values into the disabled set is no better, because tests compare the result of getDisableMenuIDs with exact sets.

The set already holds enough information. checkToCondition refuses a month roll for every item, before it looks at the code, while the combination check comes after the early return for items other than kToAuction. A set that holds kToAuction but neither kToPreOrder nor kToContinuous can therefore come only from a combination. shownRefusal tests exactly that pattern and returns nullptr for every other row or set.

This inference depends on checkToCondition having a single reason that refuses the call auction alone. If somebody adds a second one, the menu would name the wrong cause. I accept that because the rule is small and sits in the same file, but it must be written down where such a reason would be added, so the comment above checkToCondition says so. The comment in getDisableMenuIDs also explains that the menu reads the pattern of the set.

Some sets stay without a reason on purpose. If a month roll is selected together with a combination, all three conversions are greyed and the combination is not the only obstacle, so naming it would mislead. With nothing selected the conversions are greyed together too, and there is no order to explain. In both cases the row keeps its plain text.

The width has to follow the text. getMaxTextWidth multiplies the width of one CJK character by 12, the length of the two longest texts, and its comment warns that a longer text needs a larger factor. The auction text has 12 characters, the reason has 9 and the brackets add 2, which gives 23. I would rather compute the factor from the rows than keep a second constant by hand. Raising the constant to 23 would also widen the menu when no reason is shown. The menu probably asks for its width at each opening, after it has received the new set, and that is worth confirming in the running program.

Take a font whose CJK character is 14 pixels wide and a disabled set of {kToAuction}. The present lines return "转为交易所集合竞价条件单" for that row and a width of 168 pixels. The new lines return "转为交易所集合竞价条件单（套利不支持集合竞价）" and 23 times 14, which is 322 pixels. With an empty set, or with {kToPreOrder, kToAuction, kToContinuous}, the text is the plain one under both versions. The width is also 168 both times, because the longest entry of kMenuTexts still has 12 characters.

The buffer needs some care. A caller that passes a null buffer or no capacity gets a valid text today, because the parameters are ignored, and that has to remain so. When there is no buffer, or when swprintf reports that the composed text does not fit, getItemText returns the entry of kMenuTexts. The composed text needs 24 wide characters with its terminator, far below the 256 of kTextCapacity, so the fallback should not occur in normal drawing.

The refusal text moves into one constant, which both checkToCondition and shownRefusal return. The wording in the menu therefore cannot drift from the wording a grid gets when it runs the conversion. The characters are unchanged, so whoever compares the result of checkToCondition with the text gets the same answer. Counting characters rather than pixels keeps the existing assumption that the texts are full-width. An ASCII character in a later text would only make the menu slightly too wide.

A test can drive this through setState without opening a window. It should pin the composed text and the factor 23 for {kToAuction}, and the plain text with the factor 12 for the empty set and for the set of all three conversions. Adding kCancel and kOppoPrice to {kToAuction} should still give the reason, since a finished combination order is refused for the same cause. Two more calls, one with a null buffer and one with a capacity too small for the composed text, should return the plain text.

@@ -2,9 +2,13 @@
  * Provides the context menu of the order grids and their cancel-all command. Before the menu
  * opens, getDisableMenuIDs works out from the selected orders which items to grey out, asking
  * checkToCondition about each conversion. Cancel-all ignores the selected rows and, once
- * confirmed, goes to the selected account or account group.
+ * confirmed, goes to the selected account or account group. When a selected combination is all
+ * that greys out the call auction item, the item shows the reason behind its text.
  */
 #include "TradeUI/DlgReport/OrderGridBase.h"
+
+#include <algorithm>
+#include <cwchar>
 
 #include "Include/VXLog.h"
 #include "Trade/VXTrade/Account/AccGroup.h"
@@ -25,6 +29,30 @@
     L"转为交易所连续交易条件单", L"", L"只显示期货合约", L"只显示期权合约", L"导出列表",
 };
 
+// Why an order of a combination cannot wait for the call auction; shown by the menu as well.
+constexpr const wchar_t* kNoCombinationAuction = L"套利不支持集合竞价";
+
+// The two full-width brackets that getItemText puts around a reason.
+constexpr int32_t kReasonBrackets = 2;
+
+// Gives the reason to show behind the text of a greyed item, or nullptr for the plain text.
+// The menu is handed the disabled items alone, so the reason is read from them: a combination is
+// refused for the call auction only, while a month roll or an empty selection greys out every
+// conversion.
+const wchar_t* shownRefusal(int32_t row, const std::set<int32_t>& disabled) {
+    if (row != OrderGridBase::kToAuction || !disabled.count(row)) return nullptr;
+    if (disabled.count(OrderGridBase::kToPreOrder) || disabled.count(OrderGridBase::kToContinuous)) return nullptr;
+    return kNoCombinationAuction;
+}
+
+// Characters that a row shows, its reason and the brackets included.
+int32_t shownLength(int32_t row, const std::set<int32_t>& disabled) {
+    int32_t length = static_cast<int32_t>(std::wcslen(kMenuTexts[row]));
+    if (const wchar_t* reason = shownRefusal(row, disabled))
+        length += static_cast<int32_t>(std::wcslen(reason)) + kReasonBrackets;
+    return length;
+}
+
 }  // namespace
 
 void OrderGridBase::Menu::open(VXWnd* owner, int32_t listKind, std::set<int32_t> disabled) {
@@ -38,28 +66,40 @@
     return false;
 }
 
-// Room for 12 full-width characters, the length of the two longest texts (the exchange condition
-// order items). A longer text needs a larger factor.
-int32_t OrderGridBase::Menu::getMaxTextWidth(VXFontRes* font) { return font ? 12 * font->getCJKCharSize().cx : 0; }
+// Room for the longest row as it is shown now, every character taken as full-width: 12 of them
+// for the exchange condition order items, more while the call auction item carries its reason.
+int32_t OrderGridBase::Menu::getMaxTextWidth(VXFontRes* font) {
+    if (!font) return 0;
+    int32_t longest = 0;
+    for (int32_t row = 0; row < kMenuRows; ++row) longest = std::max(longest, shownLength(row, m_disabled));
+    return longest * font->getCJKCharSize().cx;
+}
 
-const wchar_t* OrderGridBase::Menu::getItemText(int32_t row, wchar_t*, int32_t) {
+// The buffer is used only for a text with a reason; without room for both, the plain text is
+// returned.
+const wchar_t* OrderGridBase::Menu::getItemText(int32_t row, wchar_t* buffer, int32_t capacity) {
     if (row < 0 || row >= kMenuRows) {
         VX_ASSERT_FAIL();
         return L"";
     }
-    return kMenuTexts[row];
+    const wchar_t* text = kMenuTexts[row];
+    const wchar_t* reason = shownRefusal(row, m_disabled);
+    if (!reason || !buffer || capacity <= 0) return text;
+    const int written = std::swprintf(buffer, static_cast<size_t>(capacity), L"%ls（%ls）", text, reason);
+    return written < 0 ? text : buffer;
 }
 
 // Gives the reason an order cannot be converted, or nullptr when it can. A month roll is refused
 // for every item; a code holding '&', such as "SP a2405&a2409", is refused for the call auction
-// alone.
+// alone. shownRefusal relies on that being the one reason against the call auction alone; a
+// second one has to be told apart there.
 const wchar_t* OrderGridBase::checkToCondition(int32_t item, const std::shared_ptr<Account>& account,
                                                const AccountBase::OrderListKey& key) {
     if (key.kind == AccountBase::OrderListKey::kMonthRoll) return L"不支持该操作";
     if (item != kToAuction) return nullptr;
     // A combination has no call auction of its own.
     const OrderInfoPtr order = account ? account->positionSuit().orders().getOrderInfo(key.id) : nullptr;
-    if (order && tradeCodeOf(order->codeKey).find('&') != std::string::npos) return L"套利不支持集合竞价";
+    if (order && tradeCodeOf(order->codeKey).find('&') != std::string::npos) return kNoCombinationAuction;
     return nullptr;
 }
 
@@ -78,7 +118,8 @@
     bool anyCancellable = false;
     // Conversions need every selected order to qualify, but cancelling needs just one. Of three
     // orders with one combination and one revocable, the auction item is disabled and kCancel
-    // stays enabled.
+    // stays enabled. Each conversion is checked on its own: the menu takes kToAuction without the
+    // other two as the sign of a combination and shows the reason.
     for (const AccountBase::OrderListKey& key : keys) {
         for (int32_t item : {kToPreOrder, kToAuction, kToContinuous})
             if (!disabled.count(item) && checkToCondition(item, account, key)) disabled.insert(item);
